A photo search answers with the buddy's whole photo list even when the control point names one timeline month as the container. Such a search should return just that month's photos, with paging and total to match, if the month holds any. Searches in other containers must keep listing every photo.

For the `kAllPhotos` kind, `SearchItems` builds the request and goes straight to `tree.AllPictureItems(answer)`. `containerId` plays no part in this, as the comment above the function admits. A control point that has opened a month and searches there gets photos from every month, and `totalMatches` counts the whole library, so it pages through results it did not ask for.

`UPnPPhotoTree` already has what is needed: `Timeline` with `metadata` false lists one month as a paged list and reports the month's whole size. It is documented to answer an id of another form with 0 objects and 0 matches, so I can offer it every container id and fall back to `AllPictureItems` when nothing matches. That avoids a second copy of the month id format here, which could drift from the tree's own. Fetching all photos and filtering them by date afterwards would break both the paging and the total.

The fallback has to test `totalMatches`, not `numberReturned`. A page that starts past the end of a month returns no items although the month exists, and it must not turn into a page of the whole library. The fallback also runs only when `Timeline` returns 0, so a writer failure reaches the caller as it does now. A month id that matches no photos cannot be told from a foreign id, so it still lists everything. An item id from the timeline is no container, but it would probably now yield that photo alone. The photos found in a month carry the month's own item ids and parent, which a control point can notice. It still has to be checked that the dispatch hands over the container id unchanged.

Take a library of 3000 photos and a month holding 12, searched with start 0 and count 10. Today `numberReturned` is 10 and `totalMatches` is 3000; with the change they are 10 and 12. With start 20 the month gives 0 and 12, where today it gives 10 and 3000. A test should pin both pages, and also that a search in All Pictures, "B", still reports 3000.

@@ -193,8 +193,9 @@
 }
 
 // Appends bare items to the caller's didl and neither opens nor closes the document; that is the
-// caller's part, as in Search above. For kAllPhotos the container id and the criteria are not
-// looked at: paging and filter alone shape the answer.
+// caller's part, as in Search above. For kAllPhotos a container id that names a timeline month
+// with photos narrows the answer to that month; any other id lists every photo. The criteria are
+// not looked at: beyond the container, paging and filter alone shape the answer.
 int HttpUPnPPhotoObject::SearchItems(std::string& didl, KivUpnpAction& action, const std::string& containerId,
                                      const std::string& criteria, const UPnPBrowseArguments& args,
                                      uint32_t& numberReturned, uint32_t& totalMatches) {
@@ -214,7 +215,14 @@
   fillRequest(action, args, request);
   UPnPPhotoTree tree(*_clientCache, request);
   UPnPPhotoAnswer answer;
-  const int result = tree.AllPictureItems(answer);
+  // The tree knows the form of a month's id and answers any other id with no matches, so the
+  // container id is simply offered to it first.
+  int result = tree.Timeline(containerId, false, answer);
+  // The total decides, not the number returned: a page past the month's end is empty, but it is
+  // still the month's and must not become a page of every photo.
+  if (result == 0 && answer.totalMatches == 0) {
+    result = tree.AllPictureItems(answer);
+  }
   // Appended even when the result is an error, so a caller must check the result before it uses
   // didl, as Search does.
   didl += answer.didl;
